Sending a file over a plain socket fails outright when the file lies on a file system that does not support sendfile, or when the kernel lacks that call. Such a file can be read normally, yet its download cannot proceed. These files should be sent too, even if more slowly, with partial sends and errors reported to the caller as they are now.

SendFileSome hands the whole job to ::sendfile and returns whatever that gives. For most files this is right, but sendfile depends on support from the file system that holds the source. Where that support is absent the call returns -1 with EINVAL, and where the kernel does not offer the call it returns -1 with ENOSYS. Neither says anything about the socket or about whether the file can be read, yet the caller gets a plain failure. The declaration of SendFileSome promises to avoid the copy only where the host allows it and to behave as SendSome otherwise, so the second half of that promise is missing.

I want the remedy inside SendFileSome, because the data connection calls it through its general Move step and should not need to know which files sendfile accepts. When sendfile fails with one of those two errors, the function reads one piece of the file with pread and passes it to SendSome. Any other error goes back untouched, so a full socket buffer or a departed peer is still classified from the same errno. File::ReadAt would be the obvious way to read, but it throws FileError, whereas this function reports failure as -1 with the reason in errno. pread keeps that convention and, like sendfile with a position argument, leaves the file's own offset alone.

Take a file of 100000 bytes on a file system without sendfile support, with offset 0 and count 100000. Today the result is -1 with EINVAL, and trying again changes nothing. With a 16 KiB buffer, pread fetches up to 16384 bytes and the result is what SendSome managed to send. If it took them all, the caller moves on to offset 16384. After six full pieces the offset is 98304, and the last call asks for the remaining 1696 bytes. On a file that sendfile accepts, the first call returns its count directly and the copy never runs.

A short send needs no bookkeeping: if SendSome takes only 5000 of the 16384 bytes, the caller advances by 5000 and the next call reads the rest again. At the end of the file pread returns 0, which is passed on without touching the socket. EINVAL can also mean a bad argument such as a negative offset, but pread rejects that with EINVAL too, so a real mistake still surfaces. I keep the buffer at 16 KiB because it lives on the stack, probably that of a session thread. Each piece costs one refused sendfile first, which I accept rather than keep state, since support varies from file to file.

A test should send a file that sendfile refuses and compare the received bytes, including a start at a non-zero offset and a count below 16384. It should also pin down the 0 at the end of the file. Finding such a file depends on the test host, so that case may have to be skipped where none exists. An ordinary file should still arrive intact through sendfile.

@@ -18,6 +18,30 @@
 #include "platform/net/socket_api.h"
 
 namespace qftp::platform {
+
+namespace {
+
+// Whether sendfile cannot serve this file at all, though plain reads of it may work: EINVAL comes
+// from a file system without support for the call, ENOSYS from a kernel without the call itself.
+bool IsSendFileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends one piece of the file through a buffer of the program. What the socket does not take is
+// read again by the next call, as the caller moves `offset` on only by the returned count.
+long CopyFileSome(NativeSocket socket, const File& file, std::int64_t offset, std::size_t count) {
+  // Small enough for the stack of any thread.
+  constexpr std::size_t kCopyChunk = 16 * 1024;
+  char chunk[kCopyChunk];
+  // pread rather than File::ReadAt, which throws: a failure here has to be -1 with errno set, as
+  // sendfile reports it.
+  const ssize_t got = ::pread(static_cast<int>(file.native()), chunk,
+                              count < kCopyChunk ? count : kCopyChunk, static_cast<off_t>(offset));
+  if (got <= 0) return got;
+  return SendSome(socket, std::string_view(chunk, static_cast<std::size_t>(got)));
+}
+
+}  // namespace
 
 void CloseSocket(NativeSocket socket) {
   ::close(socket);
@@ -59,8 +83,11 @@
   // sendfile advances this local copy and leaves the file's own offset alone. The call may send
   // less than asked, so the caller must move `offset` on by the returned count.
   off_t position = static_cast<off_t>(offset);
-  return ::sendfile(socket, static_cast<int>(file.native()), &position,
-                    count < kMaxSendFile ? count : kMaxSendFile);
+  const ssize_t sent = ::sendfile(socket, static_cast<int>(file.native()), &position,
+                                  count < kMaxSendFile ? count : kMaxSendFile);
+  // Support differs from file to file, so the refusal is not remembered for the next call.
+  if (sent < 0 && IsSendFileUnsupported(errno)) return CopyFileSome(socket, file, offset, count);
+  return sent;
 }
 
 int PollSockets(PollEntry* entries, std::size_t count, int timeout_ms) {
